The undo tests always start from a problem without any well. The snapshot test therefore only sees an empty well list, and a snapshot that forgot the wells would still satisfy it. Users do split, reset and add to meshes that already hold wells, and losing a well or its discharge on undo would be silent damage. Please extend the tests to a mesh that already has a well: undoing a Split 4, a second well and a reset to the blocks, refusing a Split 4 and a second well for lack of room, and the snapshot's own copy of the well.

The undo test builds its starting problem with Refined(), and the snapshot test does the same before it expects s.wells.size() to be 0u. That last check shows that Refined() carries no well. So whatever edit a case applies, the remembered state has an empty well list, and the restoring of an existing well is never exercised.

The gap matters most in the snapshot test. With the present lines the expected well count is 0, so a TakeEditSnapshot that skipped the wells altogether would pass just as well as a correct one. With a well in the problem, s.NW must be 1, s.wells must have one entry, and that entry must carry the discharge of 250.0 that I give it. A forgotten copy then fails at the size check, and a copy that lost the discharge fails at the Q check.

I need a starting problem with exactly one well, and I want it to work for the refusal tests too. Those run with MMAX 36 and rely on the count going from 2 to 8 to 32 elements. A well placed inside an element would divide that element and upset this arithmetic: with more than 8 elements, the preparatory Split 4 would already need at least 36, and with 10 it would need 40. A well at an existing node adds no element, so the counts stay as the comment there describes them. I click exactly on the coordinates of node NN - 1, which is at distance zero from a node and therefore within any snap radius, and I expect the status WellAtNode. The last node is also a better choice than the corner at (0, 0), because its number is probably not 0, and 0 is the default value of Well::Node.

AddWellAt gives a new well Q = 0, which is also the default of the struct. A lost discharge would look the same as a kept one, so I set Q to 250.0 right after the insertion. The helper returns a Problem, so it cannot use a fatal assertion; an EXPECT_EQ on the status still marks the test as failed if the well does not land on the node.

To select this start I add a flag to EditCase that defaults to false. The existing cases are written as a name and a lambda, and they keep compiling and keep starting from Refined(). The alternative is a second parameterised fixture with its own body, but it would repeat the whole sequence of Remember, edit, Keep and Undo merely to change the first line. Since RefusedEdit takes the same EditCase, it has to honour the flag as well; otherwise a case could ask for a well there and silently not get one.

For the undo I choose three edits that treat the well differently. Split 4 keeps it while the mesh around it is refined and renumbered. A second well at (260, 40) makes the list grow, so the undo has to bring the count back from 2 to 1. ResetMeshToBlocks is documented to drop the wells, so NW goes from 1 to 0 and only the snapshot still holds the well. I check the 0 inside that case, because without it the case would prove less than its name promises. The comparison of the FormatDatafile text before and after then covers the rest, since it is the whole datafile text and so should include the well's node, layer and discharge.

For the refusals, Split 4 and the second well at (260, 40) are already refused at 32 elements without a well. The well at a node leaves both the geometry and the element count alone, so the same refusals should follow. The new aspect is that the text compared afterwards belongs to a problem with a well, so a refusal that renumbered the nodes, or touched the well, should show up there.

The existing check for zero wells stays, because an empty list is still a case worth pinning. The copy of the well gets a test of its own, which compares Node and Layer with the problem and Q with the literal 250.0. Only the tests change, so the behaviour of the program is the same as before.

@@ -27,15 +27,26 @@
   return p;
 }
 
+// The same with one well. It sits at an existing node, so the mesh has as many elements as
+// without it, and its discharge differs from the 0 of a new well, so that a lost one shows.
+Problem RefinedWithWell(Capacities caps = Capacities{}) {
+  Problem p = Refined(caps);
+  const Node last = p.nodes[p.NN - 1];
+  EXPECT_EQ(AddWellAt(p, last.X, last.Y).status, MeshStatus::WellAtNode);
+  p.wells[0].Q = 250.0;
+  return p;
+}
+
 struct EditCase {
   const char* name;
   std::function<MeshOutcome(Problem&)> edit;
+  bool withWell = false;  // start from RefinedWithWell instead of Refined
 };
 
 class UndoOfEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(UndoOfEdit, RestoresTheExactDatafile) {
-  Problem p = Refined();
+  Problem p = GetParam().withWell ? RefinedWithWell() : Refined();
   const std::string before = FormatDatafile(p);
   // Remember is called before the edit and Keep(true) after a real change; only that pair leaves a
   // level that can be undone.
@@ -74,7 +85,19 @@
                                [](Problem& p) {
                                  ResetMeshToBlocks(p);
                                  return AddBlockByLine(p, 0, 3);
-                               }}),
+                               }},
+                      EditCase{"Split4WithWell", [](Problem& p) { return SplitElements4(p); },
+                               true},
+                      EditCase{"SecondWell", [](Problem& p) { return AddWellAt(p, 260, 40); },
+                               true},
+                      EditCase{"ResetWithWell",
+                               [](Problem& p) {
+                                 // The reset drops the well, so only the snapshot still has it.
+                                 ResetMeshToBlocks(p);
+                                 EXPECT_EQ(p.NW, 0);
+                                 return MeshOutcome{};
+                               },
+                               true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // A refused edit leaves the datafile as it was, numbering included.
@@ -86,7 +109,8 @@
   small.MMAX = 36;
   // Two blocks give 2 elements, the refinement makes 8, and the split below makes 32. A further
   // Split 4 would need 128 elements against MMAX 36, so every edit below has to be refused.
-  Problem p = Refined(small);
+  // The well of RefinedWithWell adds no element, so the counts hold with it as well.
+  Problem p = GetParam().withWell ? RefinedWithWell(small) : Refined(small);
   ASSERT_TRUE(SplitElements4(p).Changed());  // 32 elements: no room for more
   const std::string before = FormatDatafile(p);
   const MeshOutcome out = GetParam().edit(p);
@@ -103,7 +127,9 @@
         EditCase{"Split4", [](Problem& p) { return SplitElements4(p); }},
         EditCase{"Split2", [](Problem& p) { return SplitElements2(p); }},
         EditCase{"WellInteriorCapacity", [](Problem& p) { return AddWellAt(p, 260, 40); }},
-        EditCase{"WellOutsideMesh", [](Problem& p) { return AddWellAt(p, 1999, 999); }}),
+        EditCase{"WellOutsideMesh", [](Problem& p) { return AddWellAt(p, 1999, 999); }},
+        EditCase{"Split4WithWell", [](Problem& p) { return SplitElements4(p); }, true},
+        EditCase{"SecondWellCapacity", [](Problem& p) { return AddWellAt(p, 260, 40); }, true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(EditUndo, RefusedEditKeepsTheEarlierLevel) {
@@ -137,5 +163,15 @@
   EXPECT_EQ(s.wells.size(), 0u);
 }
 
+TEST(EditSnapshot, CopiesTheWellWithItsDischarge) {
+  const Problem p = RefinedWithWell();
+  const EditSnapshot s = TakeEditSnapshot(p);
+  EXPECT_EQ(s.NW, 1);
+  ASSERT_EQ(s.wells.size(), 1u);
+  EXPECT_EQ(s.wells[0].Node, p.wells[0].Node);
+  EXPECT_EQ(s.wells[0].Layer, p.wells[0].Layer);
+  EXPECT_EQ(s.wells[0].Q, 250.0);
+}
+
 }  // namespace
 }  // namespace planaq
